The tests of carryBearing do not yet cover how a surveyor retraces an old line. No case starts from a bearing read from grid north, the mils case has zero convergence, and nothing carries a line back to its first date. No case lands exactly on north, and none takes its declinations from a map's margin. A sign or unit fault there would pass unnoticed. Please cover those situations with values worked by hand, and check that each line gives the same four bearings whichever north it is read from. Existing expectations must stay as strict.

The CarryBearing test is a table of lines worked by hand. For each row it calls carryBearing once, with the row's own bearing and starting north, and compares the four members of CarriedBearing to within 1e-9. The arithmetic is checked well for the norths the rows start from, which are magnetic and true. No row starts from grid::North::Grid, although from is a grid::North and the function accepts all three.

That gap matters because starting from grid north uses the convergence in the opposite direction. When a line is read from magnetic or true north, the convergence is subtracted from the true bearing to give the grid bearing. When it is read from grid north, the convergence has to be added to reach the true bearing first. With a convergence of -0.8, a grid bearing of 33.3 is a true bearing of 32.5. If the sign were wrong on that path, the true bearing would come out as 34.1, and the present loop would still pass because it never asks.

The mils row has a second blind spot. Its convergence is 0 and its later declination is 0, so only the first declination, 9 degrees or 160 mils, shows that an angle in degrees is scaled to the bearing's unit. A convergence used unscaled would give the same answer as a scaled one. I want a mils row with every angle nonzero: 800 mils from grid north, convergence 0.9 degrees (16 mils), 9 degrees east then (160 mils) and 4.5 degrees west now (80 mils). The true bearing is 816, the magnetic bearing then is 656 and the magnetic bearing now is 896. An unscaled convergence would give 800.9 for the true bearing, which is far outside the tolerance.

I add two grid rows in degrees. One is the line of the "west then and now" row read from its grid, so 33.3 has to give 32.5 true, 45 then and 33.6667 now. The other crosses north from the grid side: a grid bearing of 1 with a convergence of -3 is -2, which reads 358. The magnetic bearing then is 353, and now it is 358 + 4 = 362, which reads 2. That one row wraps both below zero and above the circle.

The header promises results in [0, circle), so a line that comes to exactly a full circle must read 0. The present "across north" row goes past north without landing on it. I choose 348.75 magnetic with 11.25 degrees east, which sums to exactly 360. With a later declination of 22.5 the needle reads 337.5, and with a convergence of -5.625 the grid bearing is 5.625. I pick these fractions on purpose. They are exact in binary and are simple fractions of the circle, so a rounding error in the last place should not turn 0 into just under 360. Rounder values such as 5 degrees could be fragile if the scaling divides by 360 before it multiplies.

Rows alone would cover the grid start only for the lines I happen to write. A stronger check follows from the table itself: the expected true, grid and earlier magnetic bearings of a row are three readings of one line. Feeding each of them back with its own north has to give the same four bearings. In the "from true" row, 98 from grid north and 96 from magnetic north must both give 100, 98, 96 and 101, just as 100 from true north does today. This turns every row into a test of all three starting norths without any new expected numbers.

The return journey needs a separate call. I take the later magnetic bearing, start from magnetic north and swap the two declinations. The true and grid bearings must stay as they were, and the two magnetic bearings must change places. For the row called "east then, west now", 15 with -2 first and 3 second must give 13 true and 13 grid, 15 on its first date and 10 on its second. A mix-up between the two declinations that a single direction hides would show here.

These checks repeat the same four comparisons several times, so I put them in one helper, expectCarried, which takes the actual and the expected CarriedBearing. The tolerance remains 1e-9, the same as the present literals. I keep it local to the helper instead of using kTolerance_deg, because the bearings may be in mils and the suffix would then be misleading. Failures inside a helper report the helper's line, so SCOPED_TRACE has to name the north, or the swapped dates, as well as the row.

The last situation joins the unit's parts together. A person with one old map takes both declinations from its margin, so I add a test that reads 4°30'W 1985 8'E, extrapolates it to 1970 and 2015, and carries a bearing between those years. The margin gives -4.5 - 2 = -6.5 in 1970 and -4.5 + 4 = -0.5 in 2015. A line of 45 magnetic in 1970 is therefore 38.5 true and 39 magnetic in 2015, and a convergence of 1.5 makes it 37 from grid north. It pins the fact that the extrapolated sign is the one carryBearing expects.

I considered a separate test for each starting north, but that would copy the table or leave most rows out. I also considered computing the expected values with convertBearing. That would probably compare the code with itself, since carryBearing most likely rests on it, and it would lose the hand working that gives these tests their worth.

The rest is small. I include grid/bearing.h directly, because the tests name grid::North and grid::AngleUnit themselves and should not depend on another header for them. The opening comment says that a bearing is carried between two dates, and I extend it to mention each north and the way back.

All of the new expectations follow from the documented conventions: east is positive, a bearing from a north lying east of true is the smaller one, and results fall in [0, circle). Each existing row keeps its values and is still checked from its own starting north first, so nothing tested today becomes weaker.

@@ -1,5 +1,6 @@
 // A map's printed declination read, carried to another year by its own annual change, and a
-// bearing carried between two dates: every expected value worked by hand beside it.
+// bearing carried between two dates, from each of the norths and back again: every expected
+// value worked by hand beside it.
 #include "throughtime/mapdeclination.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+
+#include "grid/bearing.h"
 
 namespace {
 
@@ -19,6 +22,16 @@
     double year;
     std::optional<double> change_deg_per_year;
 };
+
+// One line carried between two dates against the four bearings expected of it, both in the
+// same unit (degrees or mils).
+void expectCarried(const throughtime::CarriedBearing& carried, const throughtime::CarriedBearing& expected) {
+    constexpr double kTolerance = 1e-9;  // in either unit
+    EXPECT_NEAR(carried.true_bearing, expected.true_bearing, kTolerance);
+    EXPECT_NEAR(carried.grid_bearing, expected.grid_bearing, kTolerance);
+    EXPECT_NEAR(carried.magnetic_then, expected.magnetic_then, kTolerance);
+    EXPECT_NEAR(carried.magnetic_now, expected.magnetic_now, kTolerance);
+}
 
 }  // namespace
 
@@ -129,6 +142,20 @@
     }
 }
 
+// Both declinations off one margin: -4.5 - 15 * 8/60 = -6.5 in 1970, -4.5 + 30 * 8/60 = -0.5
+// in 2015. 45 magnetic in 1970 is true 45 - 6.5 = 38.5; grid 38.5 - 1.5 = 37; the needle
+// reads 38.5 + 0.5 = 39 in 2015.
+TEST(CarryBearing, TakesBothDeclinationsFromOneMargin) {
+    const throughtime::Result<throughtime::PrintedDeclination> printed =
+        throughtime::parsePrintedDeclination("4\u00b030'W 1985 8'E");
+    ASSERT_TRUE(printed) << printed.error().message();
+    const double then_deg = throughtime::extrapolatedDeclination_deg(*printed, 1970);
+    const double now_deg = throughtime::extrapolatedDeclination_deg(*printed, 2015);
+    expectCarried(
+        throughtime::carryBearing(45, grid::North::Magnetic, grid::AngleUnit::Degrees, then_deg, now_deg, 1.5),
+        {38.5, 37, 45, 39});
+}
+
 TEST(CarryBearing, RetracesAnOldLineByHand) {
     const struct {
         const char* name;
@@ -150,14 +177,42 @@
         {"from true", 100, grid::North::True, grid::AngleUnit::Degrees, 4, -1, 2, 100, 98, 96, 101},
         // Mils: 800 mils magnetic with 9 degrees E then (160 mils): true 960; 0 now: 960.
         {"mils", 800, grid::North::Magnetic, grid::AngleUnit::Mils, 9, 0, 0, 960, 960, 800, 960},
+        // The first line read from its grid: true 33.3 + (-0.8) = 32.5; magnetic then
+        // 32.5 + 12.5 = 45, now 32.5 + 1.1667 = 33.6667.
+        {"from grid", 33.3, grid::North::Grid, grid::AngleUnit::Degrees, -12.5, -7.0 / 6.0, -0.8, 32.5, 33.3, 45,
+         32.5 + 7.0 / 6.0},
+        // From grid across north: true 1 - 3 = -2 -> 358; then 358 - 5 = 353, now 358 + 4 = 362 -> 2.
+        {"from grid across north", 1, grid::North::Grid, grid::AngleUnit::Degrees, 5, -4, -3, 358, 1, 353, 2},
+        // Grid mils, every angle scaled: convergence 0.9 degrees (16 mils): true 816; 9 degrees E
+        // then (160 mils): 656; 4.5 degrees W now (80 mils): 896.
+        {"from grid in mils", 800, grid::North::Grid, grid::AngleUnit::Mils, 9, -4.5, 0.9, 816, 800, 656, 896},
+        // Due north itself: true 348.75 + 11.25 = 360, which reads 0; now 0 - 22.5 -> 337.5.
+        {"due north", 348.75, grid::North::Magnetic, grid::AngleUnit::Degrees, 11.25, 22.5, -5.625, 0, 5.625, 348.75,
+         337.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const throughtime::CarriedBearing carried =
-            throughtime::carryBearing(c.bearing, c.from, c.unit, c.then_deg, c.now_deg, c.convergence_deg);
-        EXPECT_NEAR(carried.true_bearing, c.true_bearing, 1e-9);
-        EXPECT_NEAR(carried.grid_bearing, c.grid_bearing, 1e-9);
-        EXPECT_NEAR(carried.magnetic_then, c.magnetic_then, 1e-9);
-        EXPECT_NEAR(carried.magnetic_now, c.magnetic_now, 1e-9);
-    }
-}
+        // The line as the case reads it, then read from each north in turn: the same four bearings.
+        const struct {
+            const char* name;
+            double bearing;
+            grid::North from;
+        } readings[] = {
+            {"as given", c.bearing, c.from},
+            {"read from true north", c.true_bearing, grid::North::True},
+            {"read from grid north", c.grid_bearing, grid::North::Grid},
+            {"read from magnetic north", c.magnetic_then, grid::North::Magnetic},
+        };
+        for (const auto& r : readings) {
+            SCOPED_TRACE(r.name);
+            expectCarried(
+                throughtime::carryBearing(r.bearing, r.from, c.unit, c.then_deg, c.now_deg, c.convergence_deg),
+                {c.true_bearing, c.grid_bearing, c.magnetic_then, c.magnetic_now});
+        }
+        // Back again, the dates swapped: the two magnetic bearings change places.
+        SCOPED_TRACE("carried back");
+        expectCarried(throughtime::carryBearing(c.magnetic_now, grid::North::Magnetic, c.unit, c.now_deg, c.then_deg,
+                                                c.convergence_deg),
+                      {c.true_bearing, c.grid_bearing, c.magnetic_now, c.magnetic_then});
+    }
+}
